A worker thread should run its callback however early its context gives it up. Today, when `kill` comes right after a successful `start`, the new thread can find its context gone and end without having called the callback, although `kill` is documented to let the thread run on until the callback returns. Overlapping calls on one context are also unsafe: two `start` calls can both make a thread and lose one handle, and a `kill` during `start` can leave the thread suspended for good. Starting and giving up a thread should work whatever the timing. Results for ordinary use stay as they are.

The central problem is where the new thread gets its work from. `start` passes it only a `shared_ptr` to `Shared`, and `thread_main` then takes the lock and reads `callback_`, `user_data_` and `name_` through `shared->context`. That read happens at some moment after `ResumeThread`, and nothing makes the creator wait for it. Until the read is done, the thread depends on a context that is free to give it up.

`kill` gives it up by setting `shared_->context` to null. If that happens before the thread has taken the lock, `thread_main` skips the block that fills `routine`, and the line computing `status` takes the `0` branch. The thread then ends quietly. The contract of `kill` says that the thread runs on until its callback returns, so a callback that never begins is wrong, and the creator gets no sign of it.

Take a concrete case: `start(routine, &job, nullptr, 0)` returns 1 and the creator calls `kill()` at once. Under the present code `kill` returns 1, and if the thread is slow to begin, `routine` is never called and the exit code is 0. If the thread is quick, `routine(&job)` runs. With the new code `kill` still returns 1 and `routine(&job)` runs in both cases, with the low bit of its status as the exit code.

The second weakness is in `start` itself. It checks `shared_->handle` under the lock, releases the lock, and takes it again only to store the new handle. Two overlapping calls can both find null and both create a thread, and the later store overwrites the earlier handle. That first handle is never closed, and whichever thread finishes first closes the stored handle even if it belongs to the other thread.

The third is the gap between storing the handle and calling `ResumeThread`. A `kill` from another thread in that gap takes the stored handle and closes it. `ResumeThread` then gets a handle that is no longer open and fails, and `start` ignores that result and returns 1. The thread stays suspended with nobody left who can resume it.

`kill` adds a problem of its own, because it replaces `shared_` with a `fresh` record after releasing the lock. Any other call that is reading `shared_` to find the mutex races with that assignment, so the lock cannot protect the pointer that leads to it. The replacement also costs an allocation before anything else happens, so giving up a thread can fail with `std::bad_alloc`. If the destructor also goes through `kill`, as it probably does after a join that times out, that exception would end the process.

I fix the first problem by giving each thread everything it needs before it exists. A `Run` record holds the callback, the data, a copy of the name and a reference to `Shared`, and the thread owns it from creation to exit. `thread_main` then needs neither the lock nor the context to begin. A smaller fix would have `kill` wait until the thread has read its callback, but that makes `kill` block on the scheduler and keeps the dependency that causes the trouble.

With a record per thread, `Shared` no longer has to be replaced. It stays the same for the context's whole life and gains `current`, which names the run that `handle` belongs to. `give_up` clears both and hands out the handle, and `finish` compares `current` with the thread's own run. A thread that was given up finds null or a later run there, so it closes nothing and destroys nothing.

Comparing addresses is safe here because a `Run` lives until its thread leaves `thread_main`. While a given-up thread is still running, its record occupies its address, so a later start cannot receive the same one. A generation counter would work too, but it would be one more value to maintain when the record already has an identity. `current` is only ever compared, never dereferenced.

`start` now holds the lock from the check until it returns. The thread is created suspended, and once it is resumed it first takes the lock in `finish`, so it can neither finish nor lose its handle halfway through the start. A second overlapping `start` waits and then gets 0 if the first thread is still held. An installed hook is the exception: I release the lock before calling it, since a hook is foreign code that receives the context and may call back into it.

Holding the lock to the end raises a lifetime question with `delete_when_done`. As soon as the guard releases the mutex, a short callback may have returned and its thread may already be destroying the context, while `start` is still on its way out. `start` therefore keeps its own `shared_ptr` to the record, declared before the guard so that it is destroyed after it. Nothing in `start` touches the context once the thread has been resumed.

The `delete_when_done` flag needs no special handling any more. Today `kill` moves it to the `fresh` record and clears it in the old one, so that the given-up thread leaves the context alone while a later thread still destroys it. With one record the flag stays where it is, and `finish` reads it only when the run is the current one. The outcome is the same: only the thread that the context still holds may destroy it.

A few details stay deliberately as they are. A null `thread_name` still keeps the name there is, because the copy is taken from `name_` after the assignment, and an empty name still sets no thread name. `kill` still returns 0 without a thread and otherwise the result of `CloseHandle`. If an allocation fails while the run is being prepared, the handle is still null, the guard releases the lock, and the context can be started again. Data passed to `start` must still outlive the callback after a `kill`, which now matters even when `kill` comes very early.

A test should start a context, kill it immediately, and wait on an event that the callback sets, repeated many times because the old failure depends on timing. Another should kill a thread whose callback is blocked, start a second one on the same context, let the first return, and check that `join` with a short limit still reports 0 for the second. A third should call `start` from two threads at once with a blocking callback and expect exactly one result of 1. The existing self-deleting case is worth running under a thread checker, since it exercises the end of `start`.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "rtl/system/threads_internal.h"
 #include "win/security.h"
@@ -13,6 +14,13 @@
 Thread_hook* thread_hook = nullptr;
 
 constexpr std::uint32_t destroy_join_milliseconds = 30000;
+
+// The text of an 8-bit descriptor; an empty one may hold no buffer.
+std::string name_text(const String_desc& name)
+{
+    const char* text = name.text_n();
+    return text != nullptr ? std::string(text, dsc_length_n(&name)) : std::string();
+}
 
 }  // namespace
 
@@ -63,15 +71,46 @@
     return priorities[level + 2];
 }
 
-// What the creator and the worker share. The worker closes the thread handle when its callback
-// returns, while the creator may be about to join it: both touch the handle only under the lock, and
-// a join waits on a handle of its own. `context` is cleared when the creator gives the thread up, so
-// that the worker never touches a context that may be gone.
+// What the creator and its threads share; one record serves a context for its whole life. `handle`
+// and `current` belong to the thread the context holds now: start sets them, and they are cleared
+// when the callback returns or the creator gives the thread up. The worker closes the handle while
+// the creator may be about to join it: both touch it only under the lock, and a join waits on a
+// handle of its own. `context` is cleared when the context is destroyed.
 struct Thread_context::Shared {
+    // What one thread needs to run its callback. It is filled before the thread exists and owned by
+    // the thread, so that a thread given up early still has its work.
+    struct Run {
+        std::shared_ptr<Shared> shared;
+        Thread_callback routine = nullptr;
+        void* data = nullptr;
+        std::string name;
+    };
+
     std::mutex lock;
     win::HANDLE handle = nullptr;
+    const Run* current = nullptr;  // only compared, never followed
     Thread_context* context = nullptr;
     bool delete_when_done = false;
+
+    // Parts the context from its thread and gives out the thread's handle, for the caller to close;
+    // null when there is no thread. The caller holds the lock.
+    win::HANDLE give_up()
+    {
+        current = nullptr;
+        return std::exchange(handle, nullptr);
+    }
+
+    // Called by a thread whose callback has returned. Closes its handle, unless the context has given
+    // the thread up. The result is the context when the thread is to destroy it, else null.
+    Thread_context* finish(const Run* run)
+    {
+        std::lock_guard guard(lock);
+        if (current != run) {
+            return nullptr;
+        }
+        win::CloseHandle(give_up());
+        return delete_when_done ? context : nullptr;
+    }
 };
 
 Thread_context::Thread_context(bool delete_when_done) : shared_(std::make_shared<Shared>())
@@ -100,11 +139,12 @@
 
 int Thread_context::start(Thread_callback routine, void* data, const String_desc* thread_name, int priority_level)
 {
-    {
-        std::lock_guard guard(shared_->lock);
-        if (shared_->handle != nullptr) {
-            return 0;  // starting again would lose the running thread's handle
-        }
+    // Kept apart from the context: a thread that deletes the context when done may do so while this
+    // function is still returning.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock guard(shared->lock);
+    if (shared->handle != nullptr) {
+        return 0;  // starting again would lose the running thread's handle
     }
     callback_ = routine;
     user_data_ = data;
@@ -112,19 +152,22 @@
         dsc_assign_n(&name_, thread_name);
     }
     if (thread_hook != nullptr) {
+        guard.unlock();  // the hook may call back into the context
         return thread_hook->start(this);
     }
-    auto parameter = std::make_unique<std::shared_ptr<Shared>>(shared_);
-    win::HANDLE handle = win::CreateThread(nullptr, 0, thread_main, parameter.get(), win::CREATE_SUSPENDED, nullptr);
+    auto run = std::make_unique<Shared::Run>();
+    run->shared = shared;
+    run->routine = routine;
+    run->data = data;
+    run->name = name_text(name_);
+    win::HANDLE handle = win::CreateThread(nullptr, 0, thread_main, run.get(), win::CREATE_SUSPENDED, nullptr);
     if (handle == nullptr) {
         return 0;
     }
-    parameter.release();  // the thread owns it now
-    {
-        // The thread is held at its start, so it cannot reach the handle before it is stored.
-        std::lock_guard guard(shared_->lock);
-        shared_->handle = handle;
-    }
+    // The lock is held to the end, so neither a kill nor the thread itself can close the handle
+    // before the thread has been resumed.
+    shared->handle = handle;
+    shared->current = run.release();  // the thread owns it now
     win::SetThreadPriority(handle, sync_thread_priority(priority_level));
     win::ResumeThread(handle);
     return 1;
@@ -157,60 +200,26 @@
         return thread_hook->kill(this);
     }
     win::HANDLE handle = nullptr;
-    std::shared_ptr<Shared> fresh = std::make_shared<Shared>();
     {
         std::lock_guard guard(shared_->lock);
-        if (shared_->handle == nullptr) {
-            return 0;
-        }
-        handle = shared_->handle;
-        shared_->handle = nullptr;
-        shared_->context = nullptr;
-        fresh->context = this;
-        fresh->delete_when_done = shared_->delete_when_done;
-        shared_->delete_when_done = false;
+        handle = shared_->give_up();
+    }
+    if (handle == nullptr) {
+        return 0;
     }
     // Refused on this platform (see win/sync.h): the thread is given up instead of ended.
     win::TerminateThread(handle, 0);
-    const int result = win::CloseHandle(handle);
-    shared_ = std::move(fresh);
-    return result;
+    return win::CloseHandle(handle);
 }
 
 win::DWORD Thread_context::thread_main(void* parameter)
 {
-    std::shared_ptr<Shared> shared;
-    {
-        std::unique_ptr<std::shared_ptr<Shared>> handed(static_cast<std::shared_ptr<Shared>*>(parameter));
-        shared = std::move(*handed);
-    }
-    Thread_callback routine = nullptr;
-    void* data = nullptr;
-    std::string name;
-    {
-        std::lock_guard guard(shared->lock);
-        if (shared->context != nullptr) {
-            routine = shared->context->callback_;
-            data = shared->context->user_data_;
-            const String_desc& text = shared->context->name_;
-            name.assign(text.text_n() != nullptr ? text.text_n() : "", dsc_length_n(&text));
-        }
-    }
-    if (!name.empty()) {
-        sync_set_thread_name(name.c_str());
-    }
-    const Cond_value status = routine != nullptr ? routine(data) : 0;
-    Thread_context* finished = nullptr;
-    {
-        std::lock_guard guard(shared->lock);
-        if (shared->handle != nullptr) {
-            win::CloseHandle(shared->handle);
-            shared->handle = nullptr;
-        }
-        if (shared->delete_when_done) {
-            finished = shared->context;
-        }
-    }
-    delete finished;
+    const std::unique_ptr<Shared::Run> run(static_cast<Shared::Run*>(parameter));
+    if (!run->name.empty()) {
+        sync_set_thread_name(run->name.c_str());
+    }
+    const Cond_value status = run->routine != nullptr ? run->routine(run->data) : 0;
+    // Outside the lock, which the destructor takes itself.
+    delete run->shared->finish(run.get());
     return status & 1U;
 }
